The end-to-end tests over the issuers' documents check each document's number key only for a company whose series flag is "N". `DocumentoEmitido` also states the key expected under the flag "S", but these tests never compare the program's output with it. If `once` ignored the flag, or misread the series of one document shape, they would still pass. Please cover a company with the flag "S" on each database the suite runs on. The upload log row of each stored document must carry the key stated for that flag. The existing checks stay as they are.

Each fixture document comes with two expected number keys, `numero` for the series flag "N" and `numeroComSerie` for the flag "S". The first test ends its loop with `EXPECT_EQ(chavesNumero[d->chave], d->numero)`, and the second test calls `criaEsquema()` with no arguments, which leaves its `serie` parameter at the default "N". So the expectation for "S" is written down in the fixture data, but these tests do not use it.

The gap matters because these documents come in varied shapes: a namespace prefix, a byte-order mark, ISO-8859-1, an event, an inutilização. Reading the series is probably one more lookup in the XML, with its own chances to fail on one of those shapes. A simple NF-e in some other test would not reveal that.

A concrete case shows what goes unnoticed. Take a document whose `numero` and `numeroComSerie` differ, and suppose the program ignored the flag and wrote `numero` in the CHAVE column of LOG_INTEGRACAO. Under the present tests the company has "N", the row holds `numero`, and the comparison passes. With the company created by `criaEsquema({}, "S")`, the same faulty row still holds `numero`, the expected value is `numeroComSerie`, and the test fails under the name of that document's file.

I add a separate test instead of looping over both flags inside the first one. The first test also signs every document, runs xmllint on what arrives and verifies signatures, and none of that depends on the flag. Repeating it would make every database slower without checking anything more. It would also need a second schema within one test, while `criaEsquema` is meant for a fresh database. A separate test also gives a failure a name that says which flag is involved.

The new test needs two things the present tests write inline. One is storing every document the database can hold, and the other is turning the 'Envio de XML' rows into a map from document key to number key. I move both into the fixture as `guardaTodos` and `chavesNumeroNoLog`, so that both flags are judged by the same reading of the log. The query and the parsing stay the same. For a row with CHAVE "123" and a description such as "enviado: K77", `find(": ") + 2` points at the "K", so the map gets "K77" with the value "123", exactly as it does now.

`guardaTodos` keeps the `cabe` filter, which is the important edge case in storing. On a WIN1252 database a document with `foraDaPagina` set is skipped, does not use up an NSU, and does not enter the returned vector. The new test therefore expects nothing of a document that was never inserted. On the other databases `cabe` answers true and the document is stored and checked. The second test gets the same vector from the helper as it builds today, so its later loop and its count of type "0" documents are unaffected.

I leave the storing loop of the first test alone, because it passes each document through `assinador.assina` before `guarda`. Giving the helper a signing option would serve that single caller. The new test stores the files' own bytes, unsigned. The stand-in platform asks an uploaded document to be well-formed in its declared encoding and says nothing about signatures, so an unsigned document should be accepted and its upload logged like a signed one.

For the comparison I use `Contains(Pair(d->chave, d->numeroComSerie))` on the map instead of `operator[]`. With `operator[]`, a missing row yields an empty string, which would wrongly match if an expected key were ever empty. The matcher requires the row to exist and to hold the right key, and it prints the whole map when it fails. The first test keeps its subscript and its expectation, so its map stays non-const.

There is one way the new test could become meaningless: if every stored document had equal values in `numero` and `numeroComSerie`, the flag would make no difference and a program that ignored it would pass. I put an `ASSERT_TRUE` with `std::any_of` before the run, requiring at least one stored document whose two keys differ. It does not require this of all of them, because an event or an inutilização may well have the same key either way.

The test should pin down the clean exit of `once` and the log row of each stored document, on all the backends the suite is instantiated with. I do not extend the `history` check to the flag "S". The log row is what the integration leaves in the ERP's database, and whether `history` takes the flag from the same place still has to be checked. The opening comment of the tests mentions only "its own number key", so I extend it to say that the company's series flag decides the form.

@@ -2,7 +2,7 @@
 // stores them, run through `once` as a separate process: what the platform
 // receives must be well-formed under its own declaration, keep its accented
 // names, and keep the issuer's signature valid; and each document's log rows
-// carry its own number key.
+// carry its own number key, in the form the company's series flag asks for.
 #include "tests/e2e/CicloFixture.h"
 #include "tests/e2e/DocumentosEmitidos.h"
 #include "tests/support/Processo.h"
@@ -49,6 +49,29 @@
              base::sqlQuote(std::to_string(nsu)) + ", " + base::sqlQuote(d.chave) + ", " + base::sqlQuote(d.tipo) +
              ", " + valor + ")"});
   }
+
+  // Every document this database can hold, stored with its file's own bytes
+  // under the NSUs 1, 2, ...; those stored, in that order.
+  std::vector<const DocumentoEmitido*> guardaTodos() {
+    std::vector<const DocumentoEmitido*> guardados;
+    int nsu = 0;
+    for (const auto& d : documentosEmitidos()) {
+      if (!cabe(d)) continue;
+      guarda(++nsu, d, bytesDoDocumento(d));
+      guardados.push_back(&d);
+    }
+    return guardados;
+  }
+
+  // The number key in the log row of each upload, by the document's key
+  // (which the row's description ends with).
+  std::map<std::string, std::string> chavesNumeroNoLog() {
+    std::map<std::string, std::string> chaves;
+    for (const auto& l : consulta("SELECT CHAVE, DESCRICAO FROM LOG_INTEGRACAO WHERE EVENTO = 'Envio de XML'")) {
+      chaves[l[1].substr(l[1].find(": ") + 2)] = l[0];
+    }
+    return chaves;
+  }
 };
 
 TEST_P(DocumentosEmitidosTest, EveryDocumentArrivesWellFormedWithItsNamesItsSignatureAndItsNumberKey) {
@@ -69,10 +92,7 @@
 
   std::map<std::string, std::string> recebidos;
   for (const auto& b : plataforma().batches()) recebidos[b.fileName] = b.content;
-  std::map<std::string, std::string> chavesNumero;
-  for (const auto& l : consulta("SELECT CHAVE, DESCRICAO FROM LOG_INTEGRACAO WHERE EVENTO = 'Envio de XML'")) {
-    chavesNumero[l[1].substr(l[1].find(": ") + 2)] = l[0];
-  }
+  std::map<std::string, std::string> chavesNumero = chavesNumeroNoLog();
 
   int bemFormados = 0;
   for (const DocumentoEmitido* d : guardados) {
@@ -106,13 +126,7 @@
 // them all.
 TEST_P(DocumentosEmitidosTest, TheCommandsThatOnlyLookReadEveryDocument) {
   criaEsquema();
-  int nsu = 0;
-  std::vector<const DocumentoEmitido*> guardados;
-  for (const auto& d : documentosEmitidos()) {
-    if (!cabe(d)) continue;
-    guarda(++nsu, d, bytesDoDocumento(d));
-    guardados.push_back(&d);
-  }
+  const std::vector<const DocumentoEmitido*> guardados = guardaTodos();
   auto roda = [&](const std::vector<std::string>& args) {
     Processo p(NORVA_PROGRAMA, args, /*comSaidaPadrao=*/true);
     const std::string saida = p.leSaida();
@@ -130,6 +144,27 @@
   EXPECT_THAT(status, ::testing::HasSubstr(R"("0":{"pending":)" + std::to_string(std::count_if(
                                                guardados.begin(), guardados.end(),
                                                [](const DocumentoEmitido* d) { return d->tipo == "0"; }))));
+}
+
+// The company's series flag decides the form of the number key: with "S" the
+// log row of each upload carries the key stated for that flag, read from the
+// same documents.
+TEST_P(DocumentosEmitidosTest, WithTheSeriesFlagOnEveryUploadIsLoggedUnderItsNumberKeyForThatFlag) {
+  criaEsquema({}, "S");
+  const std::vector<const DocumentoEmitido*> guardados = guardaTodos();
+  // Without a document whose two keys differ the flag would not be tested.
+  ASSERT_TRUE(std::any_of(guardados.begin(), guardados.end(),
+                          [](const DocumentoEmitido* d) { return d->numero != d->numeroComSerie; }));
+
+  Processo p(NORVA_PROGRAMA, {"once", "--home", home().string()}, /*comSaidaPadrao=*/true);
+  const std::string saida = p.leSaida();
+  EXPECT_EQ(p.aguardaFim(std::chrono::minutes(2)), 0) << saida;
+
+  const std::map<std::string, std::string> chavesNumero = chavesNumeroNoLog();
+  for (const DocumentoEmitido* d : guardados) {
+    SCOPED_TRACE(d->arquivo);
+    EXPECT_THAT(chavesNumero, ::testing::Contains(::testing::Pair(d->chave, d->numeroComSerie)));
+  }
 }
 
 // A settlement document is built from the ERP's own text: a control
